maildesk takes exactly one mode, so a test cannot put the desk into two states at once. For example, no test can ask what the mailbox answers when every name is taken and a sheet is also up.

A mistyped mode is not noticed either: the desk starts as a plain one, and the test checks the wrong situation.

Let the mode argument name several modes joined by "+", as in `voll+sheet`. An unknown or empty mode should end the start with a message naming it, the usage line and exit code 2. Each single mode must keep working as it does today.

The mode argument is copied into a `std::string` called `mode`, and `main` then compares it with one literal after another. "choice" sets `DESKV.multiple_choice`, "register" sets `DESK.sheet_open`, "voll" fills the `Mailbox_Names_In_Use` hook, "sheet" and "message" define the sheet "Blatt", "process" starts a child, and "message" also draws a message. Each comparison is against the whole argument, so at most one of these literals can match. The only overlap is "message", which also gets the sheet.

The states themselves are not exclusive. They touch different things: two separate variables, a function pointer, a sheet on the stack, an entry in the process table and a message on top. Only the way the argument is read keeps them apart. That matters because the mailbox has distinct answers for distinct obstacles: `MAILBOX_NO_NAME` when no name is free and `MAILBOX_REFUSED` when the desk is busy. Which of the two comes out when both obstacles hold is a reasonable thing to test, and today this desk cannot be brought into that situation.

The second weakness has the same cause. The only check that covers the mode argument is `argc != 3`. No condition compares `mode` with "desk"; the plain desk is simply what remains when nothing else matches. A mistyped word therefore gives the same result as "desk", including the line "bereit" that tells the test it may go on. A test that expects the desk to be free could even pass with a wrong mode word.

Two inputs show this. With `voll+sheet`, every comparison fails today, so the hook stays as it is, no second sheet is defined and the program still prints "bereit". With `shet` exactly the same happens. Under the new reading, `voll+sheet` sets both flags, so the hook marks every name as used and the sheet "Blatt" goes up. `shet` prints `maildesk: unbekannter Modus "shet"`, then the usage line, and returns 2 before any part of the desk is set up.

I want to read the argument once, at the top of `main`, into a small struct with one `bool` per state, and let the later conditions test those members. The alternative is to keep the string and replace each `==` with a search for the word inside it. That is shorter, but it would accept any text that merely contains a mode word, and it would still let a mistyped word through in silence. Recognising whole words and rejecting the rest has to happen in one place, and after that the string is no longer needed.

The known words go into a table that pairs each word with a pointer to its `bool` member. The reader looks words up in this table, and the usage line is built from it too. The usage text currently repeats the words by hand next to the comparisons, so a new mode has to be entered in both. With the table, a word that is accepted is also listed. The words keep their present order, and the line gains a trailing `[+...]` to show that they can be joined.

A bit mask would serve as well as a struct, but it would need a set of enumerators in a file that includes many headers full of global constants. Plain members such as `mode.choice` avoid any clash and read well in the conditions. The state behind "register" needs a different member name, because `register` is a C++ keyword. I call it `desk_choice`, after the desk-choice sheet that the head comment mentions.

"desk" needs an entry although it sets nothing. Without one, the most ordinary mode would be rejected as unknown. Its member pointer is null, and the reader skips the assignment in that case. As a consequence `desk+sheet` means the same as `sheet`. I see no reason to forbid that, since the main sheet is there in every mode and the word adds nothing. A repeated word is equally harmless, because it sets the same `bool` again.

"message" has to keep bringing its sheet, since the message stands on it. Today the condition `mode == "message" || mode == "sheet"` takes care of that. I prefer to settle it once after all words have been read: when `message` is set, `sheet` is set too. The condition that defines the sheet then asks only for `mode.sheet`, and `message+sheet` gives one sheet rather than two, in either order of the words.

Empty words come up at the edges of the joined form. `sheet+` leaves an empty word after the plus sign, `+sheet` one before it, and an empty argument consists of a single empty word. None of them is in the table, so all three are refused like a typing error, with empty quotes in the message. The split is safe for a trailing plus sign: the next start position then equals the length of the text, which `find` and `substr` both accept, and `substr` returns an empty string.

The order in which the states are established stays as it is. The choice and register variables are still set after `Read_Desktop_Index`, and the hook is still filled before `Create_Global_Data_Storage`. The sheet still goes up before the child is started, and the message is still drawn after "bereit" has been printed. For a single word the same statements run as before. For a combination they run in that fixed order whatever the order of the words, so `process+message` and `message+process` give the same desk.

Apart from joined modes, the only start that behaves differently is one with a word outside the list, which used to give a plain desk and now ends with code 2. That code already stands for a wrong call, so a script that checks it needs no new case. Existing tests probably use only the words from the usage line, but it is worth searching their calls for any other spelling. The head comment has to follow, since it presents the modes as alternatives and does not mention joining or refusal.

A test should pin down that `voll+sheet` and `sheet+voll` start, reach "bereit" and get the same answer to a request to create an object. I would let the test record which answer that is, because the mailbox's order of checks decides it and not this program. It should also pin down that `shet`, `sheet+` and an empty mode return 2 without printing "bereit", and that the message quotes the offending word. The single modes are probably covered by the mailbox tests that already start this desk.

@@ -7,8 +7,10 @@
 // with multiple choice on ("choice"), with the desk-choice sheet up
 // ("register"), with a program started for the
 // component ABCD ("process"), or with every four-letter name counted as
-// taken ("voll"). On SIGTERM it prints the open
-// folder's objects as the desk holds them and ends.
+// taken ("voll"). Several modes joined by "+" hold at once, in any order
+// ("voll+sheet": no name free and a sheet up); a word that is no mode ends
+// the start with the usage line and exit code 2. On SIGTERM it prints the
+// open folder's objects as the desk holds them and ends.
 #include "deskdesc.h"
 #include "deskindex.h"
 #include "backup/deskmailbox.h"
@@ -67,14 +69,71 @@
     std::snprintf(field, size, "%s", v ? v : "");
 }
 
+// What the mode words ask for; a plain desk has nothing set.
+struct desk_modes {
+    bool sheet = false;
+    bool message = false; // stands on the sheet and brings it along
+    bool choice = false;
+    bool desk_choice = false;
+    bool process = false;
+    bool voll = false;
+};
+
+struct mode_word {
+    const char* word;
+    bool desk_modes::*flag; // null: the plain desk, which adds nothing
+};
+
+const mode_word MODE_WORDS[] = {
+    {"desk", nullptr},
+    {"sheet", &desk_modes::sheet},
+    {"message", &desk_modes::message},
+    {"choice", &desk_modes::choice},
+    {"register", &desk_modes::desk_choice},
+    {"process", &desk_modes::process},
+    {"voll", &desk_modes::voll},
+};
+
+// The usage line, with the words of the table; the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "Aufruf: maildesk ORDNER ");
+    const char* bar = "";
+    for (const mode_word& m : MODE_WORDS) {
+        std::fprintf(stderr, "%s%s", bar, m.word);
+        bar = "|";
+    }
+    std::fprintf(stderr, "[+...]\n");
+    return 2;
+}
+
+// Reads the mode words joined by "+"; false, after a line naming it, for a
+// word that is not in the table (an empty one too).
+bool read_modes(const std::string& text, desk_modes* modes) {
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = text.find('+', start);
+        const std::string word = text.substr(start, plus - start);
+        const mode_word* known = nullptr;
+        for (const mode_word& m : MODE_WORDS)
+            if (word == m.word) known = &m;
+        if (!known) {
+            std::fprintf(stderr, "maildesk: unbekannter Modus \"%s\"\n", word.c_str());
+            return false;
+        }
+        if (known->flag) modes->*(known->flag) = true;
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    if (modes->message) modes->sheet = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: maildesk ORDNER desk|sheet|message|choice|register|process|voll\n");
-        return 2;
-    }
-    const std::string mode = argv[2];
+    if (argc != 3) return usage();
+    desk_modes mode;
+    if (!read_modes(argv[2], &mode)) return usage();
     struct sigaction sa {};
     sa.sa_handler = on_term;
     sigaction(SIGTERM, &sa, nullptr);
@@ -99,9 +158,9 @@
     DESKV.bottom = 650;
     DESKV.scroll_area = -1;
     Read_Desktop_Index();
-    if (mode == "choice") DESKV.multiple_choice = 1;
-    if (mode == "register") DESK.sheet_open = 1;
-    if (mode == "voll")
+    if (mode.choice) DESKV.multiple_choice = 1;
+    if (mode.desk_choice) DESK.sheet_open = 1;
+    if (mode.voll)
         Mailbox_Names_In_Use = [](const char*, unsigned char* used) { std::memset(used, 1, DESK_NAME_COUNT); };
 
     Create_Global_Data_Storage();
@@ -113,12 +172,12 @@
     Define_Prop_Sheet(0, 0, 1000, 700, 1, 0, "Schreibtisch", 4, 0);
     Add_Single_Button_to_PS(900, 650, 1, 1, "Ende", nullptr);
     Activate_Prop_Sheet();
-    if (mode == "message" || mode == "sheet") {
+    if (mode.sheet) {
         Define_Prop_Sheet(100, 100, 600, 400, 1, 0, "Blatt", 4, 0);
         Add_Single_Button_to_PS(500, 350, 1, 1, "OK", nullptr);
         Activate_Prop_Sheet();
     }
-    if (mode == "process") {
+    if (mode.process) {
         Install_Process_Table();
         char* const child[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("60"), nullptr};
         const std::string component = std::string(argv[1]) + "\\ABCD";
@@ -126,7 +185,7 @@
     }
     std::printf("bereit\n");
     std::fflush(stdout);
-    if (mode == "message") {
+    if (mode.message) {
         Init_Message();
         Fill_Message("Eine Meldung steht");
         Draw_Message();
